The preview's four page buttons always look clickable, even when a click does nothing: "Page précédente" and "Première page" on page 1, "Page suivante" and "Dernière page" on the final page, and all four before any page is shown. Grey out a button whenever it has no page to go to, so that users can see where they are in the document. Where each button leads must not change.

Today imaNav_Click works out the target page from the button index and then silently drops the request when the target is the shown page or lies outside 1 to PageCount. The rule is right, but it only runs after the click. The constructor gives each QToolButton an icon, a tooltip and auto-raise, and nothing about its enabled state. When Imprime shows a page in mode 0, it updates the label and its Tag but leaves the buttons alone. The user therefore learns that a button is dead only by pressing it.

The button state and the click handler should follow the same rule. I could write a separate test in Imprime, such as first > 1 for the two backward buttons and first < PageCount for the two forward ones. That would be short, but it would state the bounds a second time, and the two versions could drift apart. I prefer to move the existing switch and range check into a file-local function, navTarget, which takes the index, the page and the page count, and returns the target page or 0. Zero is a safe "nowhere" value because pages start at 1. A file-local function also leaves the class declaration untouched.

Take a file of six pages with page 1 shown. At present, index 0 computes 0 and index 2 computes 1, so both clicks are ignored although both buttons look live. With navTarget, both indexes return 0 and those buttons are disabled, while index 1 returns 2 and index 3 returns 6, so those two stay enabled. On page 6, index 1 computes 7 and index 3 computes 6, so the forward pair is greyed and the backward pair is live. A file of one page greys all four.

The mode 0 branch of Imprime is the right place to refresh the buttons, because it is where the Tag that shownPage reads is set. It has already clamped first, so the buttons reflect the page really shown, even for a request such as page 99. Before that branch has run there is no page to move from, so the constructor creates the buttons disabled. This also covers a preview for which no page is ever shown. The explicit PageCount == 0 test in imaNav_Click becomes redundant: with a count of 0, any target of 1 or more exceeds the count and anything lower fails the lower bound, so navTarget returns 0. An unknown index still does nothing.

Keyboard navigation probably goes through imaNav_Click as well, and since that function never looks at the enabled state, keys should keep working as they do now. A test should check that all four buttons are disabled on a fresh window. It should then show the first, a middle and the last page of a multi-page file and compare the four isEnabled values each time. A single-page file is worth a case too, as is clicking through to the last page and back, to confirm that the buttons come back to life.

@@ -152,6 +152,8 @@
         b->setIcon(style()->standardIcon(icons[i]));
         b->setToolTip(tips[i]);
         b->setAutoRaise(true);
+        // Greyed until Imprime shows a page to move from.
+        b->setEnabled(false);
         imaNav.resize(4);
         imaNav[i] = b;
         nav->addWidget(b);
@@ -333,21 +335,25 @@
 // The shown page is kept in the label's "Tag" property; it reads 0 before any page is shown.
 int frmAperçu::shownPage() const { return lblPage->property("Tag").toInt(); }
 
-void frmAperçu::imaNav_Click(int index) {
-    if (PageCount == 0) return;
-    const int page = shownPage();
+// The page that navigation button `index` (previous, next, first, last) leads to from `page`, or 0
+// when it leads nowhere. Both the click and the greying of the buttons follow it.
+static int navTarget(int index, int page, int pageCount) {
     int next = page;
     switch (index) {
     case 0: next = page - 1; break;
     case 1: next = page + 1; break;
     case 2: next = 1; break;
-    case 3: next = PageCount; break;
-    default: return;
-    }
-    // Moves out of range and moves to the page already shown are ignored: "previous" on page 1
-    // gives 0 and does nothing.
-    if (next == page || next < 1 || next > PageCount) return;
-    Imprime(0, next, next);
+    case 3: next = pageCount; break;
+    default: return 0;
+    }
+    // Moves out of range and moves to the page already shown lead nowhere, and so does every move
+    // in an empty file.
+    return next == page || next < 1 || next > pageCount ? 0 : next;
+}
+
+void frmAperçu::imaNav_Click(int index) {
+    const int next = navTarget(index, shownPage(), PageCount);
+    if (next != 0) Imprime(0, next, next);
 }
 
 void frmAperçu::Imprime(int mode, int first, int last) {
@@ -360,6 +366,8 @@
     if (mode == 0) {
         lblPage->setText(QStringLiteral("%1 sur %2").arg(first).arg(PageCount));
         lblPage->setProperty("Tag", first);
+        // A button that leads nowhere from this page is greyed.
+        for (int i = 0; i < imaNav.size(); ++i) imaNav[i]->setEnabled(navTarget(i, first, PageCount) != 0);
         m_shownRecords = m_file.page(first);
         picAperçu->update();
         return;
